When a picture does not match its golden file, the message from faultOf gives only a pixel count and file paths. A wrong widget size looks the same as wrong painting, and a small local fault looks the same as a scattered one. The mismatch message should also give both sizes when they differ, and otherwise the area that holds the differing pixels, so that a failing test log is useful by itself.

On a mismatch, faultOf returns the number of differing pixels, the path of the golden file, and the two paths that keep returns. The count alone is ambiguous. ImageDifference documents that all pixels count when the sizes differ, so a widget that has grown by a few rows reports a huge number, just as a completely repainted one would. With equal sizes, 12 pixels in one corner and 12 pixels spread over the window also read the same. To tell these cases apart, one has to open the saved images, which is awkward when only a test log is at hand.

The information is already available in faultOf. It holds expected and actual, so it can compare their sizes, and found.picture is black where the pictures are equal and white elsewhere. A new helper, placeOf, can therefore describe the mismatch from these three images. Storing a rectangle in ImageDifference would avoid a second pass over the pixels, but that struct is declared in the header, and only the message needs the rectangle. The extra pass runs only after found.pixels has turned out not to be zero, so passing comparisons do not pay for it.

Suppose the golden file x.png is 200 by 100 and the actual picture is 200 by 104. Today the message starts with "20800 pixels differ from", then gives the path and goes straight on to "; see". With placeOf, the path is followed by ", which is 200x100 while the picture is 200x104". If the sizes match and the differing pixels span columns 10 to 13 and rows 20 to 22, the path is followed by ", all within a 4x3 box at (10, 20)".

The size check has to come first, because the difference picture is all white when the sizes differ, and a box around it would only repeat the size of the actual picture. QImage::size counts device pixels whatever the ratio is, so a picture drawn at a scale of 2 is described in the same units as its PNG. The box starts as a null QRect, and uniting a null rectangle with another one yields the other one, so the first white pixel needs no special case. A single differing pixel gives a 1x1 box at its own position.

The wording before and after the new part stays, and both files are still saved and named, as the header promises. The golden tests compare the result with an empty string, and the early return for zero pixels still provides that. A test should pin down the box for a few changed pixels whose outermost columns and rows are known, because an error of one is easiest to make there. A second test should use a golden file of another size and expect both sizes in the message, with the stored size first.

@@ -40,6 +40,31 @@
   const QString path = directory.filePath(name + u'.' + kind + QStringLiteral(".png"));
   image.save(path);
   return path;
+}
+
+QString sizeText(const QSize& size) {
+  return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+// Describes a mismatch for the message, in device pixels: both sizes if they differ, otherwise the
+// smallest box around the white pixels of the difference picture. Example: white pixels at (10, 20)
+// and (13, 22) give "all within a 4x3 box at (10, 20)".
+QString placeOf(const QImage& expected, const QImage& actual, const QImage& marked) {
+  if (expected.size() != actual.size()) {
+    return "which is " + sizeText(expected.size()) + " while the picture is " +
+           sizeText(actual.size());
+  }
+  QRect box;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      if (marked.pixel(x, y) == qRgb(255, 255, 255)) {
+        // Uniting with the initial null box gives the pixel's own box.
+        box = box.united(QRect(x, y, 1, 1));
+      }
+    }
+  }
+  return "all within a " + sizeText(box.size()) + " box at (" + QString::number(box.x()) + ", " +
+         QString::number(box.y()) + ")";
 }
 
 } // namespace
@@ -112,7 +137,8 @@
   if (found.pixels == 0) {
     return {};
   }
-  return QString::number(found.pixels) + " pixels differ from " + stored + "; see " +
+  return QString::number(found.pixels) + " pixels differ from " + stored + ", " +
+         placeOf(expected, actual, found.picture) + "; see " +
          keep(name, QStringLiteral("actual"), actual) + " and " +
          keep(name, QStringLiteral("difference"), found.picture);
 }
